Several checks in the damaged-table tests can pass on the very damage they are meant to catch. The helper that reads shown text as UTF-8 promises -1 for a malformed sequence, yet it accepts stray bytes and characters cut off before other text. The hint check lets the control characters U+0080 to U+009F through. The drill test does not notice a session that ends on a wrong key. The shipped-tables test is satisfied by an empty Pinyin or Wubi line table. Please make these checks fail in such cases, and cover the text checks with cases of their own.

These tests exist to prove that a damaged table never puts broken text in front of the learner, so their own checks have to be stricter than the program they judge. Reading them with that in mind, I find four places where a check can pass although the thing it looks for has happened. They share one purpose, so I treat them together.

The largest is `codePoints`. Its comment says that a malformed sequence gives -1, but the loop produces -1 in one case only, when `i + length` runs past the end of the string. Everything else is decoded blindly: the length comes from comparing `lead` with 0x80, 0xE0 and 0xF0, and each following byte is masked with 0x3F without a look at its top bits. A sequence that is cut off in the middle of a text therefore swallows whatever comes next and turns into a plausible character.

A concrete input shows it. Take the three bytes 0xE4, `A`, `B`, which is the start of a Chinese character followed by two letters. Today `lead` is 0xE4, so `length` is 3 and the point starts as 4. The letter `A` contributes 1 and `B` contributes 2, which gives the single code point 0x4042, an ordinary looking ideograph. With 0x01 and 0x02 in place of the letters the result is again 0x4042, so two control bytes vanish inside an apparently good character. With the new loop the first input gives -1, 0x41, 0x42 and the second gives -1, 1, 2, and `isCleanText` refuses both because of the -1.

The second weakness in the same loop is the lead byte. Anything from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The bytes 0xB8 0xAD, the tail of a character, come out today as 0x62D, which is above 0x20 and passes as hint text. At the other end, 0xFF followed by three continuation bytes is read as a four-byte sequence. I move the choice of length into `sequenceLength`, which returns 0 for a byte that starts nothing, and such a byte then yields -1 on its own.

Checking the continuation bytes is not quite enough for the comment to be true. UTF-8 also forbids overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC1 0x81 decode to 0x41 today, a harmless letter `A`, and 0xED 0xA0 0x80 decodes to 0xD800. A small table of the least code point for each length, together with one range test and one upper limit, covers these, and it is cheap enough that I see no reason to leave the comment half true.

There is a choice about where to resume after a malformed sequence. Skipping the full announced length, as the present code does, hides the bytes that follow. I consume only the continuation bytes that are really there, so a letter or a new lead byte after a cut-off character is read for itself. For the checks one -1 is enough to fail, but the recovery keeps the remaining code points meaningful and makes the helper easy to pin down in a test.

I considered converting the text through a library and comparing the round trip instead. The shown text already comes out of the program's own GBK conversion, so I prefer a judge that is independent of it and stays a few lines of plain arithmetic. Probably that conversion always yields valid UTF-8 today; the stricter helper matters on the day it does not.

`isCleanText` has a narrower gap. It refuses code points below 0x20 and 0x7F itself, but U+0080 to U+009F are control characters as well, and they pass. The bytes 0xC2 0x85 are valid UTF-8 for U+0085, which today counts as clean. I widen the excluded range to 0x7F through 0x9F. The program's own declaration for showable text promises characters GBK defines and no control characters, so correct hints should not be affected.

In the drill test, the comment says that the drill goes on, but after `typeKeys(run, "z ")` the code presses Esc and then expects that no session is shown. If the wrong key itself ended the session, that expectation would hold all the same. Asking for `sessionShown()` between the keys and Esc separates the two events. It is true while a session is running or paused, so it asks nothing about timing or score, only that the key did not throw the learner out.

The shipped-tables test counts the unusable targets and expects 0. Over an empty table the loop never runs and the count is 0 too. The last line guards against that for `WbzgTable`, `Wb1Table` and `Wb2Table` alone, so `WbsTable`, `WbTwoTable`, `PYsTable` and `PYTwoTable` could all be empty without a failure. For such a line table `End()` is 1, the loop from position 1 stops at once, and `entries` returns 0.

The guard that does exist is also weaker than it looks, because it multiplies three counts. A raw table's count may be below zero for an empty radical table, and two negative factors make a positive product. I do not expect that with shipped data, but a test for emptiness should ask each table separately.

So I let one lambda, `allUsable`, walk a range and return an `AssertionResult`. It fails when the range is empty, and otherwise when any target is refused, naming how many there are and the first position. `records` hands it 0 to `count()` and `entries` hands it 1 to `End()`, the same positions as before. Each of the seven tables is now covered, and since every raw count must then be above 0, the product test is implied and need not stay. An alternative is four more expectations on `End()`, but then the next table added could forget its own again.

The text checks need a test of their own, because a decoder bug that lets broken text through shows up as a pass elsewhere and never as a failure. I want a table of byte strings with the expected verdict of both checks: a good word, an empty text, a reading in Latin letters, and then the broken forms discussed above. An empty text must stay acceptable as a hint, since a hint line may show nothing, while it is no valid target. The glyph check works on the same code points, so the -1 has to make it refuse as well, and the cases state that explicitly.

Two further expectations look at `codePoints` directly. A Chinese character followed by `k` must give 0x4E2D and `k`, and a lone 0xE4 followed by `k` and the same character must give -1, `k`, 0x4E2D. The second fixes the recovery rule. In the literals, a hex escape followed by the letters `A` and `B` has to be split into two adjacent strings, because otherwise the compiler reads those letters as more hex digits. The standard headers the helpers rely on are included by name.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/practice_tables.h"
 #include "drill_keys.h"
@@ -39,17 +45,31 @@
     };
 }
 
-// Code points of UTF-8 text; a malformed sequence gives -1.
+// Bytes of the UTF-8 sequence that starts with lead; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Code points of UTF-8 text; a malformed sequence gives -1, and reading goes on at the first
+// byte that does not continue it.
 std::vector<long> codePoints(const std::string& utf8) {
+    // The least code point that needs each length; a smaller one is an overlong form.
+    constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<long> points;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        long point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (i + k < utf8.size() ? utf8[i + k] & 0x3F : 0);
-        points.push_back(i + length > utf8.size() ? -1 : point);
-        i += length;
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const std::size_t length = sequenceLength(lead);
+        long point = length <= 1 ? lead : lead & (0x7F >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++taken)
+            point = (point << 6) | (utf8[i++] & 0x3F);
+        const bool whole = length > 0 && taken == length && point >= kLeast[length];
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        points.push_back(whole && !surrogate && point <= 0x10FFFF ? point : -1);
     }
     return points;
 }
@@ -65,7 +85,7 @@
 bool isCleanText(const std::string& utf8) {
     const auto points = codePoints(utf8);
     return std::all_of(points.begin(), points.end(),
-                       [](long p) { return p >= 0x20 && p != 0x7F && p != 0xFFFD; });
+                       [](long p) { return p >= 0x20 && (p < 0x7F || p > 0x9F) && p != 0xFFFD; });
 }
 
 enum class Expect { Refused, RefusedOrClean, OnlyTheGoodOne };
@@ -120,6 +140,38 @@
      Expect::OnlyTheGoodOne},
 };
 
+// The checks the other tests judge by: broken text must not look clean to them.
+TEST(DamagedTables, TheTextChecksTurnBrokenTextDown) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool glyphs;  // clean as a target
+        bool text;    // clean as a hint
+    } cases[] = {
+        {"a word", "中国", true, true},
+        {"nothing", "", false, true},
+        {"a reading", "zhōng guó", false, true},
+        {"a replacement character", "中\xEF\xBF\xBD", false, false},
+        {"a control character", "中\x01", false, false},
+        {"a delete character", "中\x7F", false, false},
+        {"a control character of two bytes", "\xC2\x85", false, false},
+        {"a character cut off at the end", "中\xE5\x9B", false, false},
+        {"a character cut off before letters", "\xE4" "AB", false, false},
+        {"a character cut off before control bytes", "\xE4\x01\x02", false, false},
+        {"the tail of a character", "\xB8\xAD", false, false},
+        {"an overlong letter", "\xC1\x81", false, false},
+        {"a surrogate", "\xED\xA0\x80", false, false},
+        {"a byte that starts nothing", "\xFF\x80\x80\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isCleanGlyphs(c.bytes), c.glyphs);
+        EXPECT_EQ(isCleanText(c.bytes), c.text);
+    }
+    EXPECT_EQ(codePoints("中k"), (std::vector<long>{0x4E2D, 'k'}));
+    EXPECT_EQ(codePoints("\xE4" "k中"), (std::vector<long>{-1, 'k', 0x4E2D}));
+}
+
 TEST(DamagedTables, ADrillNeverShowsAGarbledTarget) {
     for (const DrillTable& table : drillTables()) {
         for (const Damage& damage : kDamages) {
@@ -152,8 +204,9 @@
             for (ui::Label* hint :
                  {&run.form().Label5, &run.form().Label6, &run.form().Label7, &run.form().Label8})
                 EXPECT_TRUE(isCleanText(utf8(hint->caption()))) << utf8(hint->caption());
-            // The drill goes on: a wrong key and Esc end it as usual.
+            // The drill goes on: a wrong key leaves it running, and Esc ends it as usual.
             typeKeys(run, "z ");
+            EXPECT_TRUE(run.form().sessionShown());
             run.escape();
             EXPECT_FALSE(run.form().sessionShown());
         }
@@ -192,8 +245,8 @@
     }
 }
 
-// The check that keeps damage off the board passes every target the shipped tables hold, so
-// the draws from them are exactly as before.
+// Each shipped table the drills draw from holds targets, and the check that keeps damage off
+// the board passes every one of them, so the draws are exactly as before.
 TEST(DamagedTables, EveryShippedTargetIsUsable) {
     // A copy: loading writes temporary files, which other tests reading the build's folder
     // must never meet.
@@ -203,26 +256,36 @@
     ASSERT_EQ(tables.load(folder.path()), data::DataFileStatus::Ok);
     const auto& wubi = tables.wubi;
     const auto& pinyin = tables.pinyin;
-    const auto records = [](const data::RawTable& table, auto usable) {
-        int bad = 0;
-        for (std::int64_t i = 0; i < table.count(); ++i)
-            bad += !usable(table.record(i));
-        return bad;
-    };
-    const auto entries = [](const auto& table, auto usable) {
-        int bad = 0;
-        for (int position = 1; position < table.End(); ++position)
-            bad += !usable(table[position]);
-        return bad;
-    };
-    EXPECT_EQ(records(wubi.WbzgTable, drills::usableOneKeyRecord), 0);
-    EXPECT_EQ(records(wubi.Wb1Table, drills::usableOneKeyRecord), 0);
-    EXPECT_EQ(records(wubi.Wb2Table, drills::usableTwoKeyRecord), 0);
-    EXPECT_EQ(entries(wubi.WbsTable, drills::usableWubiChar), 0);
-    EXPECT_EQ(entries(wubi.WbTwoTable, drills::usableWubiWord), 0);
-    EXPECT_EQ(entries(pinyin.PYsTable, drills::usablePinyinChar), 0);
-    EXPECT_EQ(entries(pinyin.PYTwoTable, drills::usablePinyinWord), 0);
-    EXPECT_GT(wubi.WbzgTable.count() * wubi.Wb1Table.count() * wubi.Wb2Table.count(), 0);
+    // Positions first to end - 1. An empty table fails: it has no target to turn down.
+    const auto allUsable = [](std::int64_t first, std::int64_t end,
+                              auto usableAt) -> ::testing::AssertionResult {
+        if (end <= first) return ::testing::AssertionFailure() << "the table holds no target";
+        std::int64_t bad = 0;
+        std::int64_t firstBad = 0;
+        for (std::int64_t i = first; i < end; ++i) {
+            if (usableAt(i)) continue;
+            if (bad++ == 0) firstBad = i;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " unusable targets, the first at " << firstBad;
+    };
+    const auto records = [&](const data::RawTable& table, auto usable) {
+        return allUsable(0, table.count(),
+                         [&](std::int64_t i) { return usable(table.record(i)); });
+    };
+    const auto entries = [&](const auto& table, auto usable) {
+        return allUsable(1, table.End(), [&](std::int64_t position) {
+            return usable(table[static_cast<int>(position)]);
+        });
+    };
+    EXPECT_TRUE(records(wubi.WbzgTable, drills::usableOneKeyRecord));
+    EXPECT_TRUE(records(wubi.Wb1Table, drills::usableOneKeyRecord));
+    EXPECT_TRUE(records(wubi.Wb2Table, drills::usableTwoKeyRecord));
+    EXPECT_TRUE(entries(wubi.WbsTable, drills::usableWubiChar));
+    EXPECT_TRUE(entries(wubi.WbTwoTable, drills::usableWubiWord));
+    EXPECT_TRUE(entries(pinyin.PYsTable, drills::usablePinyinChar));
+    EXPECT_TRUE(entries(pinyin.PYTwoTable, drills::usablePinyinWord));
 }
 
 }  // namespace
